The beam tests leave room for wrong behaviour to pass. The laying test adds up six beams but accepts any split of them over segments 0, 4 and 6. The sweep direction is only taken with the player standing where the test setup leaves them, so one of the two directions goes unproven. The broken-segment test has a single beam, so a break that ended beams on other segments would go unnoticed. Please pin down two beams per segment, a sweep toward the player from either side, and the survival of a beam on an intact segment.

The laying test breaks segment 2, lets the boss attack and expects a count of 6. The loop then checks only that each linked beam's mBodyIndex is 0, 4 or 6. Its comment says that the count of 6 proves that three segments carry two beams each, and that is not so. With four beams on segment 0 and one each on segments 4 and 6, the count is still 6 and every index is still allowed, so the present lines pass. The test's own promise of two beams per segment is never checked.

I keep the index check and also tally the beams by segment in a std::map, then compare the whole map with two beams each for 0, 4 and 6. The uneven example gives {0: 4, 4: 1, 6: 1} and fails, while the right layout gives {0: 2, 4: 2, 6: 2} and passes. A map suits this better than an array indexed by mBodyIndex, because an unexpected index becomes an extra key instead of an access outside the array. It also prints both sides in full on a failure. The comment about the count has to change with it, since the tally now carries the proof.

The sweep has a similar gap. The lowering test runs frames until the beam leaves EM023_BEAM_LOWER and then looks at the player's side, but nothing in that loop moves the player. The shared rig puts the player at z 3000 and its frame stepping leaves them there, so only one landing side is ever exercised. Moreover, mSweepSign starts at 1.0f. If the rig's position happens to be in front of the beam, a beam that never takes the sign at all looks correct.

To cover both directions I want the side to be an input of the check, not something computed after the fact. The new check takes a side of 1 or -1, brings a beam on segment 0 to its lowering, and keeps the player 3000 units along the beam's facing, or 3000 behind it, until the beam lands. It then expects mSweepSign to equal the side and the next frame to move the beam 50 units along its facing times that side. Take a beam at x 100 facing +x with a side of -1: the player stands at x -2900, the sign must be -1, and one sweep frame must take x from 100 to 50. A sign stuck at 1.0f would give 150 and fail.

I place the player again before every lowering frame instead of once at the start. The rig holds the segments still, so the beam probably does not drift in x or z while it lowers, but the check should not depend on that. With a fresh placement, the player is 3000 units away on the intended side when the landing frame runs, which leaves no doubt about the expected sign. The player's height stays as it is, because only the horizontal side matters here.

This means that the lowering loop needs a hook ahead of each frame. Copying the loop and its cap of 400 into a second place would be the quick way, but then two copies of the same safety limit could drift apart. So the loop moves into the fixture and takes a callable, and the existing lowering test passes an empty one. That test still steps at most 400 frames and still asserts EM023_BEAM_SWEEP afterwards, so a beam that never lands fails there as before.

The two sides become two separate tests instead of one loop over both values. Each then gets a fresh boss, player and frame count, and a failure names the direction that broke. The run-up of 63 frames is the sum of the 2, 30 and 31 frames that the lowering test already steps through, and an assertion on EM023_BEAM_LOWER follows it, so a changed timing shows up as such and not as a wrong sign.

The last gap is in the broken-segment test. It creates one beam on segment 2, breaks that segment and expects the beam to be gone with two bursts of effect 828. If the break ended the beams of every segment, this would still pass. I add a beam on segment 0, which stays intact, and expect it to be alive and still in EM023_BEAM_GROW after the same 11 frames. Growth takes 30 frames at level 0, so frame 11 is well inside it. The burst count of 2 now says more as well, because a second ending beam would probably add its own bursts.

The sub-step is read only after an assertion that the reference to the second beam still holds, so a beam that was wrongly ended is never dereferenced. All the new expectations describe what the beam should already do, so this stays a change to the tests alone.

@@ -5,6 +5,8 @@
  * checked only after the frames that lead to it.
  */
 #include "game/enemy/em023/CEm023Shl02.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,41 @@
 
 using namespace test;
 
-struct Em023Beam : ::testing::Test, Em023ShellRig {};
+struct Em023Beam : ::testing::Test, Em023ShellRig {
+  // Runs a lowering beam until it lands, calling `beforeFrame` ahead of every frame. The cap of 400
+  // keeps a beam that never lands from hanging the test; the caller's check of the sub-step then
+  // fails.
+  template <class Fn>
+  void LowerToFloor(CEm023Shl02* beam, Fn beforeFrame) {
+    for (int frame = 0; frame < 400 && beam->SubStep() == EM023_BEAM_LOWER; ++frame) {
+      beforeFrame();
+      Frame();
+    }
+  }
+
+  // Lands a beam with the player in front of it (side 1) or behind it (side -1) and checks that it
+  // sweeps that way.
+  void CheckSweepToward(float side) {
+    ASSERT_NE(boss, nullptr);
+    CEm023Shl02* beam = CEm023Shl02::Create(0, boss, 0, 0);
+    ASSERT_NE(beam, nullptr);
+    Frames(2 + 30 + 31);  // set-up, grow and wait
+    ASSERT_EQ(beam->SubStep(), EM023_BEAM_LOWER);
+    const FMATRIX& m = beam->mMatrix;
+    FVECTOR& p = room.player->mPos;
+    const float distance = side * 3000.0f;
+    LowerToFloor(beam, [&] {
+      p = FVECTOR{m.m[3][0] + m.m[2][0] * distance, p.y, m.m[3][2] + m.m[2][2] * distance, 1.0f};
+    });
+    ASSERT_EQ(beam->SubStep(), EM023_BEAM_SWEEP);
+    EXPECT_EQ(beam->mSweepSign, side);
+    const float x = m.m[3][0];
+    const float z = m.m[3][2];
+    Frame();
+    EXPECT_NEAR(m.m[3][0] - x, m.m[2][0] * side * 50.0f, 1e-2f);
+    EXPECT_NEAR(m.m[3][2] - z, m.m[2][2] * side * 50.0f, 1e-2f);
+  }
+};
 
 TEST_F(Em023Beam, TheBossLaysTwoBeamsOnEachEvenSegmentWithHitPoints) {
   ASSERT_NE(boss, nullptr);
@@ -25,14 +61,16 @@
   boss->AttackShl02();
   // Segments 0, 4 and 6 (2 is broken; odd ones never carry a beam).
   EXPECT_EQ(boss->mShlNum[EM023_LIST_SHL02], 6);
+  std::map<int, int> beams;  // by segment
   for (const TWorkRef<CWork>& shell : boss->mShl[EM023_LIST_SHL02]) {
     CWork* work = shell.GetLinked();
-    // Slots without a shell are skipped; the count of 6 above is what proves that three segments
-    // carry two beams each.
+    // Slots without a shell are skipped; the tally below proves two beams on each segment.
     if (work == nullptr) continue;
     const int index = static_cast<CEm023Shl02*>(work)->mBodyIndex;
     EXPECT_TRUE(index == 0 || index == 4 || index == 6) << index;
+    ++beams[index];
   }
+  EXPECT_EQ(beams, (std::map<int, int>{{0, 2}, {4, 2}, {6, 2}}));
 }
 
 TEST_F(Em023Beam, ItGrowsWaitsLowersToTheFloorAndTakesTheSweepSignOnce) {
@@ -47,11 +85,7 @@
   EXPECT_EQ(beam->mCollision.GetActiveCount(), 3) << "the capsule and both end spheres";
   Frames(31);
   ASSERT_EQ(beam->SubStep(), EM023_BEAM_LOWER);
-  // The cap of 400 keeps a beam that never lands from hanging the test; the assertion after the
-  // loop then fails.
-  for (int frame = 0; frame < 400 && beam->SubStep() == EM023_BEAM_LOWER; ++frame) {
-    Frame();
-  }
+  LowerToFloor(beam, [] {});
   ASSERT_EQ(beam->SubStep(), EM023_BEAM_SWEEP);
   // The side of the player relative to the beam's facing when it landed.
   const FVECTOR& p = room.player->mPos;
@@ -70,16 +104,25 @@
   EXPECT_NEAR(beam->mMatrix.m[3][2] - z, beam->mMatrix.m[2][2] * sign * 50.0f, 1e-2f);
 }
 
+TEST_F(Em023Beam, ItSweepsForwardToAPlayerInFront) { CheckSweepToward(1.0f); }
+
+// The sign starts at 1, so only this side shows that the landing sets it.
+TEST_F(Em023Beam, ItSweepsBackwardToAPlayerBehind) { CheckSweepToward(-1.0f); }
+
 TEST_F(Em023Beam, ABrokenSegmentEndsTheBeamWithTwoBursts) {
   ASSERT_NE(boss, nullptr);
   CEm023Shl02* beam = CEm023Shl02::Create(2, boss, 0, 0);
   CWorkRef ref = CWorkRef::Of(beam);
+  CEm023Shl02* other = CEm023Shl02::Create(0, boss, 0, 0);
+  CWorkRef otherRef = CWorkRef::Of(other);
   Frames(10);
   ASSERT_NE(ref.Get(), nullptr);
   BreakSegment(2);
   Frame();
   EXPECT_EQ(ref.Get(), nullptr);
   EXPECT_EQ(CountEffects(3, 828), 2);
+  ASSERT_NE(otherRef.Get(), nullptr) << "segment 0 is whole, so its beam lives on";
+  EXPECT_EQ(other->SubStep(), EM023_BEAM_GROW);
 }
 
 }  // namespace
